On the ban and not-in-game screens, getting the appeal or Discord address out of the program is awkward. The ban page shows it as small text that can only be selected with the mouse, and without its scheme. The not-in-game page offers a Discord button but no address at all, so the user has nothing to fall back on when no browser opens.

Wherever these screens offer a button that opens an address, show that address below it and let the user copy it whole with one press, with a brief confirmation. What the existing buttons open must stay the same.

The screen has three buttons that lead outside the program: "Apelar en Dashboard" for a global ban, "Apelar en Discord" for a server ban with a code, and "¿Necesitas ayuda? Discord" on the not-in-game page. Each opens its address through opener_. According to the contract of openExternal, a failure is logged and the screen stays as it is. If no browser comes up, what the page itself shows is therefore all the user has.

On the ban page that is a label from selectable, whose only interaction flag is Qt::TextSelectableByMouse. Someone using the keyboard cannot select it, and someone using a mouse has to drag precisely over small text. On the not-in-game page the block under hasDiscordCode() adds the button to the how box and then ends, so the address never appears there.

What the user can select is also not quite the address. The label text goes through withoutScheme, which is right for reading but less useful for pasting, because many chat programs only turn text into a link when the scheme is present. The text also comes from QUrl::toString() with its default formatting, which decodes some percent-encoded characters for display.

Take a server ban with the discordCode "mi club". The label today ends in "mi club", with a real space, and has no scheme in front. A user who selects and pastes it gets a string that breaks at the space. With the new behaviour the label reads exactly the same, but the copy button puts the full address on the clipboard, scheme included and ending in "mi%20club". This relies on discordInvite treating the code as a single path segment, which its declaration promises.

So the copied text should be address_.toString(QUrl::FullyEncoded), while the visible text stays withoutScheme(address_.toString()). I keep the two forms separate on purpose. Changing the label would alter a text that users already see, and probably one that tests look up, without helping anyone who reads it.

The simplest alternative is to add Qt::TextSelectableByKeyboard to the label. That would help keyboard users a little, but they would still have to select the text first, and they would still get the address without its scheme. Another option is to copy automatically when the browser fails to open. However, openExternal returns nothing, so the screen does not learn of the failure, and overwriting the clipboard without being asked would be rude anyway. An explicit button is predictable and works whether or not the browser opened.

The button needs some state: the address, the pending confirmation timer and the button whose text changes. BanScreen could hold these only through new members, which would widen the class for something that concerns a single line of the page. I prefer a small widget local to this source file, AddressRow, which owns the label, the copy button and its timer. It needs no signals of its own, so it does without Q_OBJECT and simply connects to a lambda with itself as the context.

The confirmation has to be visible, because a clipboard write gives no feedback. After a press the button reads "Dirección copiada" for two seconds and then "Copiar dirección" again. The accessible name should follow the text, because Button uses its label as the accessible name and I do not want a screen reader to keep announcing the old wording. One function sets both, so they cannot drift apart.

The delay goes through the injected Scheduler, like every timer in the program, so a test can drive it without waiting. A repeated press must restart the two seconds. If the first press is at 0 s and the second at 1.5 s, a timer left over from the first would restore the wording at 2 s, only half a second after the second press. Cancelling timer_ before starting the new single shot moves the restoration to 3.5 s.

Lifetime needs a little care, since the countdown can run out just after a press and the back action may delete the screen. The single shot is bound to the AddressRow as its context, so by the Scheduler contract it never runs once the row is gone. I also cancel it in the row's destructor, as the screen does for its own timer. The clipboard content does not depend on the widget, so the user keeps the address after the page has gone. The countdown itself is not touched: copying neither pauses nor extends it.

A global ban starts no countdown, and that stays true. The confirmation timer exists only after a press, so merely building the global page still schedules nothing. That matters for any test which asserts that the page sits idle.

With three places that need the same button and row, I would rather not repeat the construction. A helper, addAddressButton, creates the filled button, sets its colours, adds it to the InfoBox and puts the AddressRow below it. It returns the button, so each page still connects it to _openDashboard or _openDiscord, and the opening logic stays in the members where it belongs. The dashboard address is currently built once for opening and once for showing. A third use for copying is a good reason to give it one definition, dashboardAddress, so that what is opened, shown and copied cannot diverge. The path stays "/dashboard".

Nothing changes for the code that creates the screen. The login page passes its own addresses and opener, the chat host relies on the default opener, and both keep the same constructor. What users will notice is the extra button under each address and, on the not-in-game page with a Discord code, the address line itself. Without a code, that page keeps its three instructions and gains nothing, because the row is added inside the same hasDiscordCode() condition as the button.

A test should build each of the three variants, press the copy button and compare the clipboard with the fully encoded address, using a code with a space to pin the difference between shown and copied text. It should also check that the opener is not called by copying and that the not-in-game page shows the address only when a code is present. With a ManualScheduler it can verify that the wording returns after two seconds, that a second press restarts that period, and that deleting the screen while the confirmation shows is harmless. An object name on the copy button lets tests find it without depending on the Spanish text.

@@ -3,7 +3,9 @@
  * ban, or the not-in-game page. In every case except a global ban it runs a one-second periodic
  * timer. Each tick lowers secondsLeft_ and rewrites the countdown label. The last tick and the
  * back button both go through goBack, which stops the timer and runs the back action at most once.
- * Appeal and help buttons open dashboard or Discord addresses through the injected opener.
+ * Appeal and help buttons open dashboard or Discord addresses through the injected opener. Below
+ * each of them stands the same address as selectable text, with a button that copies it in full to
+ * the clipboard, so the user can still reach it when no browser opens.
  */
 #include "BanScreen.h"
 
@@ -12,9 +14,15 @@
 #include "ui/style/Icons.h"
 #include "ui/style/InfoBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <utility>
 
 namespace kaleidra {
 
@@ -25,11 +33,21 @@
 const QColor kDiscord(0x58, 0x65, 0xF2);
 const QColor kSoft(255, 255, 255, 190);
 
+// The copy button's wording at rest, and for a short while after each press.
+const QString kCopyText = QStringLiteral("Copiar dirección");
+const QString kCopiedText = QStringLiteral("Dirección copiada");
+constexpr std::chrono::seconds kCopiedNotice(2);
+
 QLabel* bigIcon(Icon icon, const QColor& color, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setPixmap(Icons::pixmap(icon, 96, color, parent->devicePixelRatioF()));
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Where a global ban is appealed. The button opens this address, and the page shows and copies it.
+QUrl dashboardAddress(const EntryAddresses& addresses) {
+    return addresses.backendPage(QStringLiteral("/dashboard"));
 }
 
 // An empty message says nothing either: the standard text stands in.
@@ -44,6 +62,61 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setAccessibleName(text);
     return label;
+}
+
+// One address as selectable text without its scheme, above a button that copies it.
+class AddressRow : public QWidget {
+public:
+    AddressRow(Scheduler& scheduler, const QUrl& address, QWidget* parent)
+        : QWidget(parent), scheduler_(scheduler), address_(address) {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(selectable(withoutScheme(address_.toString()), this));
+        copy_ = Button::textButton(kCopyText, std::nullopt, this);
+        copy_->setObjectName(QStringLiteral("copyAddress"));
+        copy_->setColors(Qt::transparent, Qt::white);
+        connect(copy_, &QPushButton::clicked, this, [this] { copyAddress(); });
+        layout->addWidget(copy_, 0, Qt::AlignHCenter);
+    }
+
+    // The screen may go back while the confirmation is still showing.
+    ~AddressRow() override { scheduler_.cancel(timer_); }
+
+private:
+    void copyAddress() {
+        // Unlike the label, the copy keeps the scheme and the percent-encoding, so it can be pasted
+        // anywhere as a working address.
+        QGuiApplication::clipboard()->setText(address_.toString(QUrl::FullyEncoded));
+        showText(kCopiedText);
+        // A repeated press starts the confirmation time afresh.
+        scheduler_.cancel(timer_);
+        timer_ = scheduler_.singleShot(kCopiedNotice, this, [this] {
+            timer_ = Scheduler::kNoTimer;
+            showText(kCopyText);
+        });
+    }
+
+    // The accessible name follows the wording, so a screen reader gets the confirmation too.
+    void showText(const QString& text) {
+        copy_->setText(text);
+        copy_->setAccessibleName(text);
+    }
+
+    Scheduler& scheduler_;
+    QUrl address_;
+    Button* copy_ = nullptr;
+    Scheduler::TimerId timer_ = Scheduler::kNoTimer;
+};
+
+// Adds a filled button to the box and, below it, the address that the button stands for. The
+// caller connects the returned button to whatever opens that address.
+Button* addAddressButton(InfoBox* box, Scheduler& scheduler, const QString& text, Icon icon, const QColor& color,
+                         const QUrl& address) {
+    auto* button = Button::filled(text, icon, box);
+    button->setColors(color, Qt::white);
+    box->addWidget(button);
+    box->addWidget(new AddressRow(scheduler, address, box));
+    return button;
 }
 }  // namespace
 
@@ -103,7 +176,7 @@
     }
 }
 
-void BanScreen::_openDashboard() { openExternal(opener_, addresses_.backendPage(QStringLiteral("/dashboard"))); }
+void BanScreen::_openDashboard() { openExternal(opener_, dashboardAddress(addresses_)); }
 
 void BanScreen::_openDiscord() {
     if (hasDiscordCode()) openExternal(opener_, addresses_.discordInvite(*params_.discordCode));
@@ -146,21 +219,15 @@
     if (global) {
         appeal->addText(QStringLiteral("Si crees que este baneo es injusto o un error, puedes apelar accediendo al "
                                        "panel de apelaciones:"));
-        auto* dashboard = Button::filled(QStringLiteral("Apelar en Dashboard"), Icon::OpenInBrowser, appeal);
-        dashboard->setColors(kBlue, Qt::white);
+        auto* dashboard = addAddressButton(appeal, scheduler_, QStringLiteral("Apelar en Dashboard"),
+                                           Icon::OpenInBrowser, kBlue, dashboardAddress(addresses_));
         connect(dashboard, &QPushButton::clicked, this, &BanScreen::_openDashboard);
-        appeal->addWidget(dashboard);
-        // Below each button, the same address is shown without its scheme as selectable text.
-        appeal->addWidget(selectable(withoutScheme(addresses_.backendPage(QStringLiteral("/dashboard")).toString()),
-                                     appeal));
     } else if (hasDiscordCode()) {
         appeal->addText(QStringLiteral("Si crees que este baneo es injusto o un error, puedes apelar a través del "
                                        "Discord del servidor:"));
-        auto* discord = Button::filled(QStringLiteral("Apelar en Discord"), Icon::Discord, appeal);
-        discord->setColors(kDiscord, Qt::white);
+        auto* discord = addAddressButton(appeal, scheduler_, QStringLiteral("Apelar en Discord"), Icon::Discord,
+                                         kDiscord, addresses_.discordInvite(*params_.discordCode));
         connect(discord, &QPushButton::clicked, this, &BanScreen::_openDiscord);
-        appeal->addWidget(discord);
-        appeal->addWidget(selectable(withoutScheme(addresses_.discordInvite(*params_.discordCode).toString()), appeal));
     } else {
         appeal->addText(QStringLiteral("Contacta con los administradores del servidor para apelar tu baneo."));
     }
@@ -198,13 +265,12 @@
     how->addText(QStringLiteral("1. Abre Roblox y únete al servidor de ER:LC"));
     how->addText(QStringLiteral("2. Espera unos segundos a que se sincronize"));
     how->addText(QStringLiteral("3. Vuelve a intentar conectarte aquí"));
-    // The help button appears only when the server gave a Discord code. The countdown and back
-    // button are always added on this page.
+    // The help button and its address appear only when the server gave a Discord code. The
+    // countdown and back button are always added on this page.
     if (hasDiscordCode()) {
-        auto* discord = Button::filled(QStringLiteral("¿Necesitas ayuda? Discord"), Icon::Discord, how);
-        discord->setColors(kDiscord, Qt::white);
+        auto* discord = addAddressButton(how, scheduler_, QStringLiteral("¿Necesitas ayuda? Discord"), Icon::Discord,
+                                         kDiscord, addresses_.discordInvite(*params_.discordCode));
         connect(discord, &QPushButton::clicked, this, &BanScreen::_openDiscord);
-        how->addWidget(discord);
     }
     column->addWidget(how);
     column->addWidget(countdownBox(QStringLiteral("Seleccionar otro servidor en ")));
